When the linear-PCM convertor refuses a WAVE source, only the 8-bit case tells the user what is wrong. All other refused formats raise a bare error code. One code covers a damaged format block, compressed audio, floating-point samples and odd sample widths alike, so a user cannot tell what to change in the file.

Make the message for these refused formats state the property at fault, the value found in the source and what is accepted instead. Built-in English text is enough. The error codes, the order of the checks, the accepted formats and the 8-bit message must stay as they are.

The constructor decides whether a WAVE source can become linear PCM, and it refuses by throwing ELinearPCMAudioEncoderError. The 8-bit branch passes a text, SEightBitLinearPCM, along with its code. Every other refusal goes through the local helper Raise, which takes a code and nothing else. The message then comes from the code table of the encoding core, which knows nothing about the source being checked.

That matters most for mpeg_error::kIllegalLinearPCMStream. It is raised when ReadWaveFormatBlock fails, when IsSupportedWaveFormat says no, when there is no extensible form, when the sub-format is not PCM, and when the pair of container and valid bits is none of the accepted ones. These are five different faults with different remedies, and the exception is identical for all of them.

The rate and channel checks have codes of their own, but they still withhold the value. A stereo 16-bit source at 44100 Hz is a very ordinary WAVE file. It passes the width test and then reaches Raise(mpeg_error::kIllegalSampleFormat). The user gets the general text for that code, which can mention neither 44100 nor the two rates this constructor accepts.

The constructor is the right place to solve this. At the moment of refusal it holds the tag, the widths, the rate and the mask, whereas a caller that catches the exception has only the code. Adding finer codes instead would touch the shared table and could disturb callers that compare codes today. I therefore keep each code exactly as it is and change only the text that travels with it.

The 8-bit branch already shows the form: a sentence naming what cannot be converted, then a line starting with "> " that says what is needed. I follow the same wording so that the messages read as one family. Raise gives way to a helper, Refuse, that takes a resource string, the values for it and the code, and formats the text with WideFmtLoadStr from the wide-text header the file already includes.

The resource identifiers need some thought. SEightBitLinearPCM has the number 4602, and a registered language table can replace its text by that number. Picking 4603 and upwards would be risky, because another unit may already use those numbers. A translation found under such a number would then show the wrong sentence, or even fail in formatting. The string mechanism documents that an identifier above 0xFFFF carries its own text, so I give the new strings 0x10000. They cannot collide with a table entry.

The cost is that these messages appear in English whatever the active language is. If the code table has translated texts, a user of such a language loses a translated but vague sentence and gets a precise English one. I accept that here, because translations belong in the language tables, and real numbers can be assigned when those entries are written.

For an unsupported encoding I want to print the number that identifies it. A plain format has it in wFormatTag. An extensible format always has the tag 0xFFFE, which says nothing useful, so there I print SubFormat.Data1, the field that holds 1 and 3 in the PCM and float sub-formats. An extensible block that is too short keeps a zero sub-format and shows up as format 0x0000. That is a little terse, but it does point at the format block.

The condition that joins ToWaveFormatExtensible with the sub-format comparison has to be split, because its two halves are different faults. The conversion returns false only for a format of 0 channels, so that half reports the channel count. Once IsSupportedWaveFormat has passed, anything that is not the PCM sub-format is IEEE float, so the other half reports floating-point samples with their width. Both halves keep kIllegalLinearPCMStream, and the conversion still runs before e.SubFormat is read.

The channel test is one compound condition today: one channel with mask 0, or two channels with mask 3. I separate it into a count test and a mask test. Any count other than 1 or 2 is refused first. After that, the expected mask is 0 for mono and front left plus front right for stereo, which is the same 3. The accepted set is therefore unchanged, and both refusals still carry kInvalidChannelMode. The difference is that six channels and a badly marked mono file no longer look alike.

Take the 44100 Hz stereo file again. Under the present lines it raises 0xD061302F with the table's text. Under the new ones it raises 0xD061302F with a message beginning "44100 Hz WAVE audio can not be converted to linear PCM." and ending with the need for 48000 or 96000 Hz. I take the rate from nSamplesPerSec and format it with %u, so a damaged header with a rate above the signed 32-bit range is not shown as a negative number.

A second example is a mono, 16-bit, 48000 Hz source marked as front centre, which is mask 4. It passes the width and rate checks and fails the channel test with 0xD061302E, both now and later. The new text says that the source has 1 channel and speaker mask 0x00000004, and that mono needs mask 0. Without that, the refusal is baffling, since mono is accepted in general.

The order of the checks must not move, because a source can be wrong in several ways. A 32-bit integer file at 44100 Hz fails on its width today, with kIllegalLinearPCMStream, and it must go on doing so. Its message will mention 32 valid bits in 32-bit samples and leave out the rate. I leave the 8-bit throw alone, since its text is already specific and needs no values from the source.

Tests should pin the code and the message together for each kind of refusal: a compressed tag, float samples, 32-bit integers, 44100 Hz, six channels and mono with mask 4. A file that is wrong in both width and rate should confirm which check answers first. The 8-bit case should keep its present text, and the accepted combinations should still construct. Existing tests probably compare error codes, which do not change, but any that compare the general texts for this class would need a look.

@@ -5,6 +5,9 @@
  * ConvertChunk fetches the matching source bytes, widens them to int32 and packs them again.
  * Source and packed chunks cover the same number of sample frames, which is what lets a position
  * in one be mapped to the other.
+ *
+ * A format that is refused gets a message with the property at fault and its value, because one
+ * error code stands for several different faults.
  */
 #include "Library/wave/WaveToLinearPCMStreamConvertor.h"
 
@@ -23,7 +26,44 @@
                   u"8-bit WAVE audio can not be converted to linear PCM.\r\r> Linear PCM needs 16, "
                   u"20 or 24 bits per sample.");
 
-[[noreturn]] void Raise(uint32_t code) { throw ELinearPCMAudioEncoderError(code); }
+// The texts below are filled with values of the refused source. An identifier above 0xFFFF makes a
+// resource string carry its own text, so they can not clash with a number in the language tables.
+constexpr uint32_t kBuiltInText = 0x10000;
+
+VR_RESOURCESTRING(SShortFormatBlock, kBuiltInText,
+                  u"The WAVE file can not be converted to linear PCM.\r\r> Its format block has %d "
+                  u"bytes, but at least 16 are needed.");
+VR_RESOURCESTRING(SUnsupportedEncoding, kBuiltInText,
+                  u"WAVE audio of format 0x%.4x can not be converted to linear PCM.\r\r> Linear PCM "
+                  u"needs uncompressed integer samples.");
+VR_RESOURCESTRING(SFloatSamples, kBuiltInText,
+                  u"%d-bit floating-point WAVE audio can not be converted to linear PCM.\r\r> Linear "
+                  u"PCM needs integer samples.");
+VR_RESOURCESTRING(SSampleWidth, kBuiltInText,
+                  u"WAVE audio with %d valid bits in %d-bit samples can not be converted to linear "
+                  u"PCM.\r\r> Linear PCM needs 16-bit samples, 24-bit samples or 20 valid bits in "
+                  u"24-bit samples.");
+VR_RESOURCESTRING(SSampleRate, kBuiltInText,
+                  u"%u Hz WAVE audio can not be converted to linear PCM.\r\r> Linear PCM needs 48000 "
+                  u"or 96000 Hz.");
+VR_RESOURCESTRING(SChannelCount, kBuiltInText,
+                  u"WAVE audio with %d channels can not be converted to linear PCM.\r\r> Only mono "
+                  u"and stereo are accepted.");
+VR_RESOURCESTRING(SSpeakerMask, kBuiltInText,
+                  u"WAVE audio with %d channel(s) and speaker mask 0x%.8x can not be converted to "
+                  u"linear PCM.\r\r> Mono needs mask 0, stereo needs mask 3 (front left and right).");
+
+// Raises the error code with the text, its directives filled from values.
+[[noreturn]] void Refuse(PResStringRec text, TVarRecs values, uint32_t code) {
+    throw ELinearPCMAudioEncoderError(WideFmtLoadStr(text, values), code);
+}
+
+// The number that identifies the encoding of the samples: the format tag, or the first field of the
+// sub-format when the tag only says that the format is extensible.
+uint32_t EncodingNumber(const WAVEFORMATEXTENSIBLE& format) {
+    if (format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) return format.SubFormat.Data1;
+    return format.Format.wFormatTag;
+}
 
 }  // namespace
 
@@ -32,16 +72,25 @@
     WAVEFORMATEXTENSIBLE format;
     if (!ReadWaveFormatBlock(reader_->Format(), static_cast<size_t>(reader_->FormatSize()),
                              format)) {
-        Raise(mpeg_error::kIllegalLinearPCMStream);
+        Refuse(SShortFormatBlock, {reader_->FormatSize()}, mpeg_error::kIllegalLinearPCMStream);
     }
     sampleRate_ = static_cast<int32_t>(format.Format.nSamplesPerSec);
     channels_ = format.Format.nChannels;
-    if (!IsSupportedWaveFormat(format.Format)) Raise(mpeg_error::kIllegalLinearPCMStream);
+    if (!IsSupportedWaveFormat(format.Format)) {
+        Refuse(SUnsupportedEncoding, {EncodingNumber(format)},
+               mpeg_error::kIllegalLinearPCMStream);
+    }
     WAVEFORMATEXTENSIBLE e;
     // From here on the checks use the extensible form e, so plain and extensible formats pass
-    // through the same tests of valid bits and channel mask.
-    if (!ToWaveFormatExtensible(format.Format, e) || !(e.SubFormat == KSDATAFORMAT_SUBTYPE_PCM)) {
-        Raise(mpeg_error::kIllegalLinearPCMStream);
+    // through the same tests of valid bits and channel mask. Only a format of 0 channels has no
+    // such form.
+    if (!ToWaveFormatExtensible(format.Format, e)) {
+        Refuse(SChannelCount, {channels_}, mpeg_error::kIllegalLinearPCMStream);
+    }
+    // A supported format is either integer PCM or IEEE float.
+    if (!(e.SubFormat == KSDATAFORMAT_SUBTYPE_PCM)) {
+        const int32_t floatBits = e.Format.wBitsPerSample;
+        Refuse(SFloatSamples, {floatBits}, mpeg_error::kIllegalLinearPCMStream);
     }
     const int32_t bits = e.Format.wBitsPerSample;
     const int32_t valid = e.wValidBitsPerSample;
@@ -59,18 +108,26 @@
         sampleType_ = wave_sample::kInt24;
         bits_ = 24;
     } else {
-        Raise(mpeg_error::kIllegalLinearPCMStream);
+        Refuse(SSampleWidth, {valid, bits}, mpeg_error::kIllegalLinearPCMStream);
     }
     // The container width sizes the source data and bits_ the packed data. They differ for 20 bits
     // in 24: a stereo sample frame takes 6 bytes in the source and 5 when packed.
     sourceBits_ = bits;
-    if (sampleRate_ != 48000 && sampleRate_ != 96000) Raise(mpeg_error::kIllegalSampleFormat);
+    if (sampleRate_ != 48000 && sampleRate_ != 96000) {
+        // The unsigned field, so that a damaged header does not show a negative rate.
+        const uint32_t rate = format.Format.nSamplesPerSec;
+        Refuse(SSampleRate, {rate}, mpeg_error::kIllegalSampleFormat);
+    }
+    channels_ = e.Format.nChannels;
+    if (channels_ != 1 && channels_ != 2) {
+        Refuse(SChannelCount, {channels_}, mpeg_error::kInvalidChannelMode);
+    }
     // The speaker mask has to match too: a mono source marked as front centre (mask 4) is refused.
-    if (!((e.Format.nChannels == 1 && e.dwChannelMask == 0) ||
-          (e.Format.nChannels == 2 && e.dwChannelMask == 3))) {
-        Raise(mpeg_error::kInvalidChannelMode);
-    }
-    channels_ = e.Format.nChannels;
+    const uint32_t mask = e.dwChannelMask;
+    const uint32_t neededMask = channels_ == 1 ? 0 : speaker::kFrontLeft | speaker::kFrontRight;
+    if (mask != neededMask) {
+        Refuse(SSpeakerMask, {channels_, mask}, mpeg_error::kInvalidChannelMode);
+    }
 
     const int32_t frameSampleFrames = LinearPCMFrameSampleFrames(sampleRate_);
     const int32_t frameBytes = LinearPCMFrameBytes(sampleRate_, bits_, channels_);
